The workbook writer tests check record counts, sizes and offsets, but hardly look at what the cells contain. One test reads back a single number. A text cell could point at the wrong shared string, or a Boolean could be written with the wrong value, and every test would still pass.

Please make the tests read a sheet's cells back from the written bytes, with place, XF index and value, and check them for blank, number, Boolean and text cells. This should include strings too long for one record, and a failing check should name the cell in readable form.

The tests flush a workbook, split the bytes into records and filter those by id. That suits questions such as how many SST records exist, but it says little about cells. `NoTextCellsNoSST` adds the number 1.5 and then only checks that the SST record is absent, so the test would pass even if the number itself were missing or wrong.

The one place that looks at a cell's value is the column-order test. It collects pairs of column and record id by hand and picks out the double only when the column is 2. For the cells it adds, the pairs are 0 with `NUMBER`, 1 with `BLANK` and 2 with `NUMBER`, and `atTwo` is 3.0. The 2.0 in column 0 is never read, and neither are the row and the XF index of any of the three cells.

Text cells have a larger gap. A LABELSST record holds only an index into the shared string table, so the text can be checked only by resolving that index against the table's bytes. The replaced-text test reads the two counters at the start of the SST body, 2 and 3, and stops there. If the cell in column 1 pointed at "antes" instead of "después", both counters would still be right.

I want a small reader in the test itself that answers what a real reader of the stream would see. `readSheet` starts from the sheet's BOUNDSHEET record, goes to the offset stored there and collects cells until the EOF record. Scanning all the records for cell ids would be shorter, but it would mix the cells of several sheets and would not notice two swapped offsets.

Asking the model instead, through `Rows()` or `GetString`, is not enough. `TBiffRow` keeps packed cells, so comparing those shows that the cells were stored, not that they were written correctly. There is also an external script that dumps a finished file, but it needs a Python process and a file on disk, which is heavy for checking one record's value.

The result is a plain `ReadCell` with row, column, XF index, record id and one member for each kind of value. I compare whole cells with a defaulted equality, which the program's own structs already use, so a wrong XF or row fails just as a wrong value does. The helpers `blankAt`, `numberAt`, `truthAt` and `textAt` build the expected cells and default the XF to 15, the same default that `TBiffCell` has.

Without help, GoogleTest would print such a struct as raw bytes, and a failed comparison would tell the reader almost nothing. A `PrintTo` overload next to the struct gives the row, column, XF, record id and value in words. It cuts text to 40 characters but also prints the full length, so a failure on a very long string stays readable and a difference in length still shows.

The shared strings are the delicate part. Each string has a 2-byte length and a flag byte whose lowest bit says whether a character takes one or two bytes. When a string runs past the end of its record, the CONTINUE record starts with that flag byte again, and the width may differ from then on. When a string ends exactly at the end of a record, the next one simply starts with its own header. `readStrings` therefore reads a new flag only while characters of the current string are still missing. It reports a header or character cut in two as a failure instead of guessing.

To exercise this, one new test uses two strings of 20000 characters, one of Latin letters and one of Cyrillic letters, followed by "final". The record limit is 8224 bytes. Even with one byte per Latin character, the texts need 60000 bytes, which means at least eight bodies, so I expect at least seven CONTINUE records. The letters repeat with periods of 26 and 64, so a character lost or doubled at a split shifts everything after it and the comparison fails. The short last string shows that the reader, and so the table, is still in step after the long ones.

The other kinds go into one row of a new test, with an added XF on most of the cells. I use row 300 because it does not fit in one byte, so a row number cut to its low byte would read back as 44. Both true and false appear, since a writer that always stored 1 would pass a test with true alone. The reader also expects the byte after the Boolean to be zero, because a nonzero byte there marks an error code.

For numbers I compare exactly, without tolerance, because a NUMBER record carries the full 64-bit double. The chosen values include 0.1 and minus one third, which have no exact binary form, 1e-300, the largest finite double, and 4294967297, which exceeds 32 bits. If a value passed through a float or a 32-bit integer anywhere, at least one of these would come back changed.

Several existing tests then become sharper with little extra code. The column-order test compares all three cells and loses its hand-written loop. The replaced-text test checks that the table still holds "antes", "otra" and "después" in that order, while the cells read "otra" and "después". The collision test writes both client names into cells and reads them back, so a mix-up between the equal hashes would also show in the stream. The counter checks and the `GetString` checks stay as they are.

The limits test gains a flush, so the cell at row 65535, column 255 has to survive in the written bytes as well as in `Bounds`. The BOUNDSHEET test reads each sheet through its own offset and expects the number at row and column 0 in the first sheet and at row and column 1 in the second. In the shared-place test I keep the no-throw check and store the records from that same flush, so the cells are read without writing the workbook an additional time.

All of these expectations follow from the record layouts and from what the writer's declarations promise, namely the value kept for each cell kind and the repeated width at each split. The string test depends most on code that still has to be checked, since it assumes that `AddString` keeps 20000 characters whole. That is probably so, because the length field has two bytes. The standard headers for the iterator helpers and the output stream come in with the reader.

@@ -4,7 +4,9 @@
  * deduplication in the font, XF, format, palette and shared string tables, and how a sheet lays
  * out rows, row blocks, merges and cells. They also cover the sheet's limits, the BOUNDSHEET
  * offsets and how encryption changes record bodies. Sheets are built through addSheet, and each
- * flushed call writes the whole workbook into a fresh stream.
+ * flushed call writes the whole workbook into a fresh stream. Where a test is about the cells
+ * themselves, readSheet turns the records back into places, XF indexes and values, with text cells
+ * looked up in the shared string table as a reader of the file would do it.
  */
 #include "export/BiffStream.h"
 #include "export/BiffWorkbook.h"
@@ -13,6 +15,10 @@
 #include "XlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -44,13 +50,143 @@
     return p;
 }
 
+// A cell as the stream gives it back. Only the value member that belongs to the record id is set;
+// the others keep their defaults, so whole cells can be compared.
+struct ReadCell {
+    int row = 0;
+    int col = 0;
+    int xf = 0;
+    quint16 id = 0;
+    double number = 0;  // NUMBER
+    bool truth = false; // BOOLERR
+    QString text;       // LABELSST, looked up in the shared strings
+    bool operator==(const ReadCell &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a cell that differs as raw bytes.
+void PrintTo(const ReadCell &c, std::ostream *os)
+{
+    *os << "row " << c.row << ", column " << c.col << ", XF " << c.xf << ", record " << c.id;
+    if (c.id == biff::NUMBER)
+        *os << ": " << c.number;
+    else if (c.id == biff::BOOLERR)
+        *os << ": " << (c.truth ? "true" : "false");
+    else if (c.id == biff::LABELSST)
+        *os << ": \"" << c.text.left(40).toStdString() << "\", " << c.text.size() << " characters";
+}
+
+// The cells a test expects, with the XF that cells get by default.
+ReadCell blankAt(int row, int col, int xf = 15)
+{
+    return {row, col, xf, biff::BLANK, 0, false, {}};
+}
+
+ReadCell numberAt(int row, int col, double value, int xf = 15)
+{
+    return {row, col, xf, biff::NUMBER, value, false, {}};
+}
+
+ReadCell truthAt(int row, int col, bool value, int xf = 15)
+{
+    return {row, col, xf, biff::BOOLERR, 0, value, {}};
+}
+
+ReadCell textAt(int row, int col, const QString &value, int xf = 15)
+{
+    return {row, col, xf, biff::LABELSST, 0, false, value};
+}
+
+// The shared strings in index order, read from the SST record and the CONTINUE records after it.
+std::vector<QString> readStrings(const std::vector<ParsedRecord> &recs)
+{
+    std::vector<QString> out;
+    auto rec = std::find_if(recs.begin(), recs.end(), [](const ParsedRecord &r) { return r.id == biff::SST; });
+    if (rec == recs.end())
+        return out;
+    const quint32 count = le(rec->body, 4, 4);
+    int at = 8; // after the two counters
+    // Steps into the next CONTINUE once a body is used up; false when the table has no more bytes.
+    auto more = [&] {
+        while (at >= rec->body.size()) {
+            const auto next = std::next(rec);
+            if (next == recs.end() || next->id != biff::CONTINUE)
+                return false;
+            rec = next;
+            at = 0;
+        }
+        return true;
+    };
+    while (out.size() < count && more()) {
+        if (at + 3 > rec->body.size()) {
+            ADD_FAILURE() << "the header of string " << out.size() << " is cut in two";
+            return out;
+        }
+        const int length = int(le(rec->body, at, 2));
+        int width = (rec->body[at + 2] & 1) ? 2 : 1;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            // A string that goes on in a CONTINUE record states its character width again there.
+            if (at == rec->body.size() && more())
+                width = (rec->body[at++] & 1) ? 2 : 1;
+            if (at + width > rec->body.size()) {
+                ADD_FAILURE() << "string " << out.size() << " breaks off at character " << text.size();
+                return out;
+            }
+            text += QChar(char16_t(le(rec->body, at, width)));
+            at += width;
+        }
+        out.push_back(text);
+    }
+    EXPECT_EQ(out.size(), count) << "strings announced by the SST header";
+    return out;
+}
+
+// The cells of one sheet in the order written. The sheet is found through its BOUNDSHEET offset and
+// ends at its EOF record.
+std::vector<ReadCell> readSheet(const std::vector<ParsedRecord> &recs, size_t index = 0)
+{
+    std::vector<ReadCell> out;
+    const auto bound = only(recs, biff::BOUNDSHEET);
+    if (index >= bound.size()) {
+        ADD_FAILURE() << "no BOUNDSHEET record for sheet " << index;
+        return out;
+    }
+    const qint64 start = le(bound[index].body, 0, 4);
+    const std::vector<QString> strings = readStrings(recs);
+    auto r = std::find_if(recs.begin(), recs.end(), [&](const ParsedRecord &p) { return p.offset == start; });
+    for (; r != recs.end() && r->id != biff::EOF_; ++r) {
+        if (r->id != biff::BLANK && r->id != biff::NUMBER && r->id != biff::BOOLERR && r->id != biff::LABELSST)
+            continue;
+        // Every cell record starts with the row, the column and the XF index, two bytes each.
+        ReadCell c = blankAt(int(le(r->body, 0, 2)), int(le(r->body, 2, 2)), int(le(r->body, 4, 2)));
+        c.id = r->id;
+        if (r->id == biff::NUMBER) {
+            c.number = qFromLittleEndian<double>(r->body.constData() + 6);
+        } else if (r->id == biff::BOOLERR) {
+            c.truth = r->body[6] != 0;
+            EXPECT_EQ(int(r->body[7]), 0) << "an error code instead of a Boolean";
+        } else if (r->id == biff::LABELSST) {
+            const quint32 sst = le(r->body, 6, 4);
+            if (sst < strings.size())
+                c.text = strings[sst];
+            else
+                ADD_FAILURE() << "string index " << sst << " is not in the table";
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The string table is written only when some cell uses it, so a number-only sheet has no SST
 // record.
 TEST(BiffWorkbook, NoTextCellsNoSST)
 {
     TBiffWorkbook wb;
     addSheet(wb)->AddCell(std::make_unique<TBiffNumberCell>(0, 0, 15, 1.5));
-    EXPECT_TRUE(only(flushed(wb), biff::SST).empty());
+    const auto recs = flushed(wb);
+    EXPECT_TRUE(only(recs, biff::SST).empty());
+    EXPECT_EQ(readSheet(recs), (std::vector<ReadCell>{numberAt(0, 0, 1.5)}));
 }
 
 TEST(BiffWorkbook, FontIndexesSkipFour)
@@ -233,16 +369,7 @@
     sheet->AddCell(std::make_unique<TBiffNumberCell>(0, 2, 15, 3.0));
     sheet->AddCell(std::make_unique<TBiffCell>(0, 1, 15));
     const auto recs = flushed(wb);
-    std::vector<std::pair<int, int>> cells; // column, record id
-    double atTwo = 0;
-    for (const auto &r : recs)
-        if (r.id == biff::NUMBER || r.id == biff::BLANK) {
-            cells.emplace_back(int(le(r.body, 2, 2)), r.id);
-            if (le(r.body, 2, 2) == 2)
-                atTwo = qFromLittleEndian<double>(r.body.constData() + 6);
-        }
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, biff::NUMBER}, {1, biff::BLANK}, {2, biff::NUMBER}}));
-    EXPECT_EQ(atTwo, 3.0);
+    EXPECT_EQ(readSheet(recs), (std::vector<ReadCell>{numberAt(0, 0, 2.0), blankAt(0, 1), numberAt(0, 2, 3.0)}));
     EXPECT_TRUE(only(recs, biff::SST).empty());
     const auto row = only(recs, biff::ROW);
     // The ROW record gives the first used column (0) and one past the last (3).
@@ -262,7 +389,10 @@
     sheet->AddCell(std::make_unique<TBiffTextCell>(3, 1, 15, wb.AddString(QStringLiteral("Región"))));
     sheet->AddCell(std::make_unique<TBiffNumberCell>(3, 0, 15, 1.0));
     sheet->AddCell(std::make_unique<TBiffCell>(4, 1, 15));
-    EXPECT_NO_THROW(flushed(wb));
+    std::vector<ParsedRecord> recs;
+    EXPECT_NO_THROW(recs = flushed(wb));
+    EXPECT_EQ(readSheet(recs), (std::vector<ReadCell>{numberAt(3, 0, 1.0), textAt(3, 1, QStringLiteral("Región")),
+                                                      blankAt(4, 1)}));
     sheet->AddCell(std::make_unique<TBiffTextCell>(3, 1, 15, wb.AddString(QStringLiteral("Amount"))));
     try {
         // The clash is found when the workbook is flushed, not when the cell is added.
@@ -280,12 +410,51 @@
     sheet->AddCell(std::make_unique<TBiffTextCell>(0, 1, 15, wb.AddString(QStringLiteral("antes"))));
     sheet->AddCell(std::make_unique<TBiffTextCell>(0, 0, 15, wb.AddString(QStringLiteral("otra"))));
     sheet->AddCell(std::make_unique<TBiffTextCell>(0, 1, 15, wb.AddString(QStringLiteral("después"))));
-    const auto sst = only(flushed(wb), biff::SST);
+    const auto recs = flushed(wb);
+    // The replaced text stays in the table at its index, but no cell points at it any more.
+    EXPECT_EQ(readStrings(recs), (std::vector<QString>{QStringLiteral("antes"), QStringLiteral("otra"),
+                                                       QStringLiteral("después")}));
+    EXPECT_EQ(readSheet(recs), (std::vector<ReadCell>{textAt(0, 0, QStringLiteral("otra")),
+                                                      textAt(0, 1, QStringLiteral("después"))}));
+    const auto sst = only(recs, biff::SST);
     ASSERT_EQ(sst.size(), 1u);
     // The SST header counts text cells written (2, the replaced one dropped), then distinct
     // strings stored (3, "antes" kept).
     EXPECT_EQ(le(sst[0].body, 0, 4), 2u) << "text cells written";
     EXPECT_EQ(le(sst[0].body, 4, 4), 3u) << "strings in the table";
+}
+
+TEST(BiffSheet, EachKindOfCellReadsBackWithItsXFAndValue)
+{
+    TBiffWorkbook wb;
+    auto right = std::make_unique<TBiffXF>();
+    right->Data.Parent = 0;
+    right->Data.HAlign = xfhaRight;
+    const int xf = wb.AddXF(std::move(right));
+    TBiffSheet *sheet = addSheet(wb);
+    // Row 300 needs both bytes of the row field.
+    sheet->AddCell(std::make_unique<TBiffCell>(300, 0, xf));
+    sheet->AddCell(std::make_unique<TBiffNumberCell>(300, 1, xf, -12.25));
+    sheet->AddCell(std::make_unique<TBiffBoolCell>(300, 2, 15, true));
+    sheet->AddCell(std::make_unique<TBiffBoolCell>(300, 3, xf, false));
+    sheet->AddCell(std::make_unique<TBiffTextCell>(300, 4, xf, wb.AddString(QStringLiteral("Región"))));
+    EXPECT_EQ(readSheet(flushed(wb)),
+              (std::vector<ReadCell>{blankAt(300, 0, xf), numberAt(300, 1, -12.25, xf), truthAt(300, 2, true),
+                                     truthAt(300, 3, false, xf), textAt(300, 4, QStringLiteral("Región"), xf)}));
+}
+
+TEST(BiffSheet, NumbersReadBackExactly)
+{
+    TBiffWorkbook wb;
+    TBiffSheet *sheet = addSheet(wb);
+    std::vector<ReadCell> expected;
+    // None of these survives a detour through a float or a 32-bit integer.
+    for (double v : {0.1, -1.0 / 3, 1e-300, 1.7976931348623157e308, 4294967297.0}) {
+        const int row = int(expected.size());
+        sheet->AddCell(std::make_unique<TBiffNumberCell>(row, 0, 15, v));
+        expected.push_back(numberAt(row, 0, v));
+    }
+    EXPECT_EQ(readSheet(flushed(wb)), expected);
 }
 
 TEST(BiffSheet, CellsBeyondTheWorksheetLimitsAreRefused)
@@ -299,6 +468,8 @@
         EXPECT_THROW(sheet->AddCell(std::make_unique<TBiffCell>(r, c)), Exception) << r << "," << c;
     EXPECT_EQ(sheet->Bounds.LR, 65535);
     EXPECT_EQ(sheet->Rows().size(), 1u);
+    // The last place allowed is also written as such, with nothing left of the refused cells.
+    EXPECT_EQ(readSheet(flushed(wb)), (std::vector<ReadCell>{blankAt(65535, 255)}));
 }
 
 TEST(BiffWorkbook, BoundSheetPointsAtTheSheetsBOF)
@@ -312,6 +483,9 @@
     const auto recs = flushed(wb);
     const auto bound = only(recs, biff::BOUNDSHEET);
     ASSERT_EQ(bound.size(), 2u);
+    // Each offset leads to the cell of its own sheet.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readSheet(recs, size_t(i)), (std::vector<ReadCell>{numberAt(i, i, i)})) << "sheet " << i;
     for (const auto &b : bound) {
         // The first four body bytes of each BOUNDSHEET are a stream offset that must land exactly
         // on a BOF record of sheet type 0x0010.
@@ -323,6 +497,31 @@
     }
 }
 
+TEST(BiffWorkbook, LongStringsGoOnInContinueRecords)
+{
+    // The letters repeat with a period, so a character lost or doubled at a split shifts the rest.
+    QString latin, cyrillic;
+    for (int i = 0; i < 20000; ++i) {
+        latin += QChar(char16_t('a' + i % 26));
+        cyrillic += QChar(char16_t(0x0400 + i % 64));
+    }
+    TBiffWorkbook wb;
+    TBiffSheet *sheet = addSheet(wb);
+    std::vector<ReadCell> expected;
+    // The short text at the end shows that the table is still in step after the long ones.
+    for (const QString &text : {latin, cyrillic, QStringLiteral("final")}) {
+        const int row = int(expected.size());
+        sheet->AddCell(std::make_unique<TBiffTextCell>(row, 0, 15, wb.AddString(text)));
+        expected.push_back(textAt(row, 0, text));
+    }
+    const auto recs = flushed(wb);
+    EXPECT_EQ(readSheet(recs), expected);
+    // The texts take at least 20000 + 40000 bytes, which fill more than seven bodies of 8224.
+    EXPECT_GE(only(recs, biff::CONTINUE).size(), 7u);
+    for (const auto &r : recs)
+        EXPECT_LE(r.body.size(), biff::MaxRecordData) << "record " << r.id;
+}
+
 // "Cliente 7980" and "Cliente 47020" have the same one-at-a-time hash.
 TEST(BiffWorkbook, CollidingHashesKeepTwoStrings)
 {
@@ -338,6 +537,11 @@
     EXPECT_EQ(wb.GetString(ia)->Data(), a);
     EXPECT_EQ(wb.GetString(ib)->Data(), b);
     EXPECT_EQ(wb.GetStringsCount(), 2);
+    // The written cells keep the two apart as well.
+    TBiffSheet *sheet = addSheet(wb);
+    sheet->AddCell(std::make_unique<TBiffTextCell>(0, 0, 15, ib));
+    sheet->AddCell(std::make_unique<TBiffTextCell>(1, 0, 15, ia));
+    EXPECT_EQ(readSheet(flushed(wb)), (std::vector<ReadCell>{textAt(0, 0, b), textAt(1, 0, a)}));
 }
 
 TEST(BiffWorkbook, EncryptionKeepsHeadersAndSheetOffsetsPlain)
